Failures around named pipes are hard to diagnose. A failed open logs the pipe but not the system's reason, and the exception gives the reason but not which pipe it was. A failed close reports neither the descriptor nor the cause. The warning about an interrupted open does not name the pipe, and a refusal to ignore SIGPIPE goes unnoticed.

Make each of these reports say which pipe or descriptor is affected. Reports of a failed call should also give the system's reason. Closing should log the descriptor too. Exception type, description, details and error code must stay as they are, and closing must still not throw.

Open and Close already detect most failures, but the facts end up scattered. When `::open` fails for good, the `LOG(ERROR)` line contains `texts.openFailedLog` and the name, while the errno value and its text go only into the exception. The exception in turn carries a description, the code and the details, but no name. Someone with only the log cannot tell a missing pipe from a permission problem, and someone with only the exception cannot tell which pipe was meant.

Close is worse off, because its log is the only report. It writes `texts.closeFailed` and nothing else, although `descriptor` is a parameter and errno holds the cause right after `::close` returns. The success line in Open prints the descriptor number, so a reader would naturally want to match a later close to it. Today neither the closing line nor the warning allows that.

Two smaller gaps belong to the same problem. The warning in the `EINTR` loop does not say which pipe is being opened, which matters when several opens are waiting for their other ends. The result of `std::signal(SIGPIPE, SIG_IGN)` is also discarded. A refusal is very unlikely for a valid signal such as SIGPIPE, but if it happened, a write without a reader could end the process instead of giving EPIPE, and nothing in the log would have hinted at it.

For the exception I attach the name as `TagFilename`, which the exception base header already declares next to the tags used here. Putting the name into the description would be the obvious alternative, but a catcher that compares the description would then stop matching. With a separate tag, `TagDescription`, `TagSystemErrorCode` and `TagDetails` receive the same values as before. The visible difference for a catcher is that a lookup of `TagFilename` now finds the pipe name, and a full diagnostic dump of the exception contains one more entry.

For the logs I want one form of the reason, so a small local function, `Reason`, joins the `std::strerror` text with the errno number. I include the number because the text can depend on the locale. It takes the error as an argument instead of reading errno itself, since constructing a log message may already have changed errno. That is the concern the existing comment in Open raises, so the signal and close branches also copy errno into a local before they log. `TagDetails` keeps the plain `std::strerror` text, because the code already travels separately there.

A refused `std::signal` should be a warning and not an exception. At that point the descriptor is open, and Open returns it as a plain int, so throwing would leave nobody to close it. The pipe itself also still works. The warning names the pipe and the descriptor and gives the reason, and Open then returns the descriptor as it does now.

Close must stay free of exceptions of its own, because the pipe classes call it for descriptors they own, and the existing comment says this happens in their destructors. I also do not want the richer message to suggest a retry on `EINTR` in the way the open loop does. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just received under the same number. I state this in the comment, because the difference between the two functions otherwise looks like an oversight.

Take an open of `/tmp/absent`, which does not exist. At present the error line ends with `/tmp/absent`, and the exception has code 2 on Linux with details "No such file or directory" but no file name. With the new lines the log ends with `/tmp/absent: No such file or directory (errno 2)`, and the exception also yields `/tmp/absent` through `TagFilename`. Closing descriptor 7 on the output side when it is not open currently warns only "Failed to close descriptor of an output pipe". It then becomes "Failed to close descriptor of an output pipe, id == 7: Bad file descriptor (errno 9)".

A test should open a missing path for each side and check that `TagFilename` equals the path, while the description, code and details keep their present values. A second test can call Close with -1, check that nothing is thrown, and use a log sink to look for the descriptor and the reason in the warning. It should compare against `std::strerror(EBADF)` rather than fixed English text. The signal branch is hard to provoke without replacing the call, so I would leave it to review. Anything that matches whole log lines would notice the longer texts, and whether such a consumer exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes pipe descriptors for both directions with the same steps. A fixed table per
  * side supplies the open flags, the log texts and the function name put in the exception, so the
- * two sides differ only in data.
+ * two sides differ only in data. The report of a failed call names the pipe or its descriptor and
+ * gives the system's reason.
  */
 #include "Keel/IO/OrvaneIO/PipeDescriptor.h"
 
@@ -50,6 +51,13 @@
   return side == Side::Input ? input : output;
 }
 
+// The system's text for an errno value, followed by the number, since the text may depend on the
+// locale. Takes the value instead of reading errno, which logging may have changed by the time a
+// message is put together.
+std::string Reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 int Open(const std::string& name, Side side) {
@@ -59,28 +67,43 @@
   // Opening a FIFO may wait long for the other end, so a signal can arrive meanwhile; other errors
   // end the loop.
   while ((descriptor = ::open(name.c_str(), texts.flags | O_CLOEXEC)) == -1 && errno == EINTR) {
-    LOG(WARNING) << "The open syscall has been interrupted by a signal";
+    LOG(WARNING) << "The open syscall has been interrupted by a signal, repeating it for the pipe "
+                 << name;
   }
   if (descriptor == -1) {
     // Kept before logging, which may change errno.
     const int error = errno;
-    LOG(ERROR) << texts.openFailedLog << name << '\n';
-    ORVANE_THROW_AT(IOException() << TagDescription(texts.description) << TagSystemErrorCode(error)
+    LOG(ERROR) << texts.openFailedLog << name << ": " << Reason(error) << '\n';
+    // The name has a tag of its own, so that catchers can go on comparing the description, which
+    // is the same for every pipe of a side.
+    ORVANE_THROW_AT(IOException() << TagDescription(texts.description) << TagFilename(name)
+                                  << TagSystemErrorCode(error)
                                   << TagDetails(std::strerror(error)),
                     texts.function);
   }
   LOG(INFO) << "The pipe " << name << texts.openedFor << descriptor << '\n';
-  // Done for both sides; a write without a reader then gives EPIPE.
-  std::signal(SIGPIPE, SIG_IGN);
+  // Done for both sides; a write without a reader then gives EPIPE. A refusal is only logged, since
+  // the descriptor is open and usable by now, and an exception would leak it.
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    // Kept before logging, which may change errno.
+    const int error = errno;
+    LOG(WARNING) << "Failed to ignore SIGPIPE after opening the pipe " << name
+                 << ", id == " << descriptor << ": " << Reason(error) << '\n';
+  }
   return descriptor;
 }
 
 void Close(int descriptor, Side side) {
   const SideTexts& texts = Texts(side);
-  LOG(INFO) << texts.closing;
+  LOG(INFO) << texts.closing << ", id == " << descriptor;
   // Only logged, since the pipes call this from their destructors, where throwing would end the
-  // process.
-  if (::close(descriptor) != 0) LOG(WARNING) << texts.closeFailed << '\n';
+  // process. Unlike open, an interrupted close is not repeated: Linux has released the descriptor
+  // by then, and another thread may already have been given the same number.
+  if (::close(descriptor) != 0) {
+    // Kept before logging, which may change errno.
+    const int error = errno;
+    LOG(WARNING) << texts.closeFailed << ", id == " << descriptor << ": " << Reason(error) << '\n';
+  }
 }
 
 }  // namespace Orvane::Core::PipeDescriptor
